Navigation reports are unreliable when the browser shows a page's source. If the page's address has a query, a fragment or an encoded separator, OnBeforeNavigate2 gets the plain page address instead of the whole "view-source:" one, so the windows are told about the wrong page. Please report the whole address for those sources too. A source load that is stopped or becomes a download should leave no report behind, whichever of the two addresses the engine names. "View page source" on a source should show that same source again, and without any page it should do nothing.

The engine uses two addresses for one source view. It asks permission for the address of the page itself, and that address ends up in pendingNavigation_. What url() returns afterwards is the whole address with "view-source:" in front. ReportNavigation has to recognise that the two belong together, so that it hands the whole address to OnBeforeNavigate2. The existing comment there says as much.

The recognition is where it fails. The condition builds QUrl(url().path()) and compares it with the pending address. To QUrl, a source address is a scheme followed by an opaque path, and that path ends at the first question mark or hash sign. The query and the fragment are therefore parsed as parts of the outer address, and path() leaves them out.

Take a page whose address ends in list?page=2. Its source address has a path ending in list and a query of page=2. The present condition compares an address ending in list with the pending one ending in list?page=2, finds them different, and reports the plain page address. The windows are told that the page itself is on screen while its source is shown. With a plain list and no query, the comparison succeeds and the report is right.

There is a second, quieter loss in the same expression. By default path() returns fully decoded text. If the page's address contains a%2Fb, path() yields a/b, and parsing that again gives two path segments where the page has one. The comparison fails here as well, although there is neither a query nor a fragment. Appending the query and the fragment to path() would repair the first case and leave this one broken.

So I want to take the inner address from the encoded text as a whole. PageAddress renders the address with QUrl::FullyEncoded, cuts off the "view-source:" prefix and parses the rest. For the first example this gives an address ending in list?page=2, which equals the pending one, and the whole source address is reported. For the second example, %2F survives the cut and the addresses match again. An address with any other scheme comes back unchanged.

The opposite direction is also possible: put the prefix in front of the pending address and compare the result with url(). I prefer extracting, because the inner address then goes through QUrl's own parsing, which lowercases its scheme and host. As part of an opaque outer path they would be compared letter by letter. The present code already compares inner addresses, so extraction also keeps the addresses that match today matching.

ReportNavigation keeps its order of work: it takes the pending address, clears it, and only then calls the control. I return early when there is no control or no handler, since nothing else remains to be done at that point. The pending address is still cleared in that case, as it is now. The call still passes toString() of the chosen address and true for the top level, so an ordinary navigation produces the same text as before.

The choice between the two addresses still needs two conditions: url() must be a source address, and it must lead to the same page as the pending one. The second condition matters because a page that is itself a source can be left for an unrelated page. If url() still showed the old source at that moment, dropping the comparison would report the wrong address.

DropNavigation has the mirror problem. It compares the pending address with the one it is given by plain equality. For a source load, the pending address is the inner one, so a caller that passes the whole address clears nothing. The leftover address could then be reported later as a navigation that never showed a page. I expect the engine to name the inner address in most of these cases, but I would have to check that for every way a load can stop, so comparing the pages accepts both forms.

This comparison is slightly wider than equality. A notice about a stopped source of a page also clears a pending load of the page itself. An inner address in such a notice is already indistinguishable from the plain one today, so the ambiguity is not new. I accept it, because a stale address that turns up as a false navigation is worse.

The ViewSource branch in triggerAction builds its address by putting the prefix in front of url().toString(). On a source this stacks a second "view-source:" on the first, which is probably nothing the engine can show. Without any page, it loads the bare prefix. SourceAddress goes through PageAddress first, so a source leads to the same source again. It returns an empty QUrl when there is no page, and triggerAction then loads nothing. The branch still returns in both cases and does not fall through to the base class.

PageAddress strips the prefix in a loop, because a stacked address can also be typed or handed to the control from outside. Each round removes twelve characters, so the loop must end. For the bare prefix the remainder is empty text, which parses to an empty QUrl without a scheme, and that is the value SourceAddress tests for.

The header declares the members of TWebEnginePage, and none of this needs state of its own. The helpers are therefore free functions in an unnamed namespace, and the class keeps its interface. TWebEngineBrowser's construction of the page is unaffected. Since the helpers use QString and QUrl directly, I include both headers here instead of relying on the engine's headers to bring them in.

Tests should drive this through the control's events. The source of a page with a query, one with a fragment and one with %2F in its path should each give one top-level report with the whole source address, next to a plain page's source as the case that works today. Triggering ViewSource on a source should report the same address again with a single prefix, and triggering it on a fresh page should report nothing. A source load that is stopped before it shows anything should leave no report, even after the next page has loaded.

@@ -3,7 +3,9 @@
 #include "platform/Dialogs.h"
 
 #include <QAuthenticator>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -11,6 +13,47 @@
 #include <QWebEngineView>
 
 namespace quietpane {
+
+namespace {
+
+// The engine shows the source of a page under this prefix followed by the page's own address.
+const QLatin1String SourcePrefix("view-source:");
+
+// Whether the address is that of a page's source rather than of a page.
+bool IsSourceAddress(const QUrl& address)
+{
+    return address.scheme() == QLatin1String("view-source");
+}
+
+// The address of the page whose source the address shows; any other address as it is.
+// To QUrl the path of a source address ends at the first '?' or '#', so the page's address is
+// cut from the whole text. The text stays encoded: decoded, a "%2F" or "%3F" in the page's
+// address would turn into a separator.
+QUrl PageAddress(const QUrl& address)
+{
+    QUrl page = address;
+    while (IsSourceAddress(page))
+        page = QUrl(page.toString(QUrl::FullyEncoded).mid(SourcePrefix.size()));
+    return page;
+}
+
+// The address that shows the source of the page at the address. The source of a source is that
+// same source; without a page the result is empty.
+QUrl SourceAddress(const QUrl& address)
+{
+    const QUrl page = PageAddress(address);
+    if (page.isEmpty())
+        return QUrl();
+    return QUrl(SourcePrefix + page.toString(QUrl::FullyEncoded));
+}
+
+// Whether both addresses lead to the same page, shown as itself or as its source.
+bool SamePage(const QUrl& one, const QUrl& other)
+{
+    return PageAddress(one) == PageAddress(other);
+}
+
+} // namespace
 
 TWebEnginePage::TWebEnginePage(TBrowserControl& control, QObject* parent)
     : QWebEnginePage(parent), control_(&control)
@@ -54,18 +97,21 @@
 {
     if (!pendingNavigation_)
         return;
-    QUrl address = *pendingNavigation_;
+    const QUrl requested = *pendingNavigation_;
     pendingNavigation_.reset();
+    if (!control_ || !control_->OnBeforeNavigate2)
+        return;
     // The engine asks about the address inside a "view-source:" one; the page shows the whole.
-    if (url().scheme() == QLatin1String("view-source") && QUrl(url().path()) == address)
-        address = url();
-    if (control_ && control_->OnBeforeNavigate2)
-        control_->OnBeforeNavigate2(address.toString(), true);
+    const QUrl shown = url();
+    const bool asSource = IsSourceAddress(shown) && SamePage(shown, requested);
+    control_->OnBeforeNavigate2((asSource ? shown : requested).toString(), true);
 }
 
 void TWebEnginePage::DropNavigation(const QUrl& url)
 {
-    if (pendingNavigation_ == url)
+    // The load of a source may be named by the page's address, as the engine asked about it, or
+    // by the whole "view-source:" one.
+    if (pendingNavigation_ && SamePage(*pendingNavigation_, url))
         pendingNavigation_.reset();
 }
 
@@ -99,7 +145,10 @@
         return;
     }
     if (action == ViewSource) {
-        load(QUrl(QStringLiteral("view-source:") + url().toString()));
+        // Before the first page there is no source to show.
+        const QUrl source = SourceAddress(url());
+        if (!source.isEmpty())
+            load(source);
         return;
     }
     QWebEnginePage::triggerAction(action, checked);
